The end-to-end monitor tests are meant to drive the status monitor's ticks themselves, yet the camera window's own 30 s reconnect timer stays connected while they run. On a slow machine it can fire during a wait and restart the stream behind the test's back, so the exact counts of stops and starts fail although the monitor is right. Make the test's ticks the only ones, and have a test say so when a restart or a status change happens between them. Also cover a camera that is never reachable: each tick must restart it exactly once.

These tests call `tmrReconnect_Timer()` directly, because waiting for the real interval would make them far too slow. The intent is that the test decides when the monitor looks at the stream. The assertions rest on that: after the first tick `stops()` must be 0, and after the tick that follows the loss of the camera it must be 1.

The present `openWindow` does not secure this. It creates the `frmCamera`, sets the caption and shows it, and leaves the window's own timer alone. That timer is `tmrReconnect`, with an interval of `kReconnectIntervalMs`, 30000 ms, and it drives the same slot. Since `waitFor` dispatches events, a timeout that falls due during a wait is delivered like any other event, and the monitor ticks without the test knowing.

On a fast machine the first test is probably over before 30 s have passed, so this stays hidden. It matters when the camera program starts slowly or the whole run is under a sanitizer. The window is already open when the camera is started for the second time, so a slow comeback uses up the interval as well.

Take the loss of the camera as an example. The first tick has noted status 2 and `stops()` is 0. The camera stops, the status becomes 1025, and the window's timer happens to fire in the same round of event dispatch. That stray tick restarts the stream, so `stops()` is 1 and `starts()` goes from 1 to 2. The wait then goes on until the status fails again, `startsBefore` is taken as 2, and the test's own tick brings `stops()` to 2. The check that expects 1 fails, although the monitor did exactly what it should on both ticks.

With the timer cut off, the same sequence gives one result however long the waits take. The timeout at 30 s reaches no slot of the window, `stops()` is still 0 when the failure is seen, and the test's tick makes it 1. `startsBefore` is 1, and `starts()` becomes 2.

I considered raising the tolerance instead, for example by accepting any number of stops above zero. That would give up the most useful thing the test says, namely that one tick causes one restart. Shortening the waits does not help either, because it only swaps one kind of failure on a slow machine for another.

Stopping the timer is the obvious alternative. `reconnectTimer()` hands out a `const QTimer*`, though, and `stop()` is not const, so that would need a `const_cast`. `QObject::disconnect` is const and takes the receiver, so I can detach the window from its timer through the accessor as it stands. It also holds if the window ever starts the timer again.

The call returns whether anything was disconnected, and I check that result. If the timer is missing or no longer connected to the window, the test says so, instead of silently assuming that ticks are under control. This relies on the window being the receiver of the timer's connection. That is very probably so, since the tick is a slot of `frmCamera`, but it is the one point to confirm where the connection is made. The only extra include needed is `QTimer`, because the window's header merely declares that class.

Cutting the timer removes the known source of stray ticks, but I also want the fixture to notice any other. So the fixture notes the stops, the starts and `lastStatus()` once the window is open and again after each tick. The next tick compares the present values with the noted ones before it runs the monitor. The control does retry a refused connection by itself, but inside the real control, so those retries do not pass through the recording wrapper and do not disturb the counts.

That comparison needs one place through which the ticks go, so the fixture gets `tick()`, and the tests use it instead of calling the slot on the window. The two loops that tick at an interval, every 500 ms in one test and every 200 ms in the other, repeat the same `QElapsedTimer` bookkeeping. I move that into `tickUntil`, which keeps the intervals and evaluates the condition right after each tick. The first loop used to look at `lastStatus()` between ticks as well. Since that value should move only on a tick, looking right after one loses nothing.

A restart is not instantaneous: the window waits between stop and start, and a tick that arrives in that pause is skipped. The slot returns only after the start, which the first test already relies on when it expects the last invocation to be "start" directly after the call. Noting the values after the slot returns therefore records a finished restart, not half of one. The baseline in `openWindow` is safe for a similar reason, because set-up runs in the constructor and starts the stream there.

With ticks under control, a stricter case becomes possible: a camera that never answers. `freeLoopbackPort()` gives a port on which nothing listens, so each start ends in a failed connection and no camera program is needed. The test waits for a failing status, ticks, and does so three times. It compares the whole list of invocations before and after each tick, not just the totals.

The expected values are easy to follow. After set-up the list is "start". After the first tick it is "start", "stop", "start", and after the third it holds seven entries, one start from set-up and three pairs. Under the present fixture a timer tick during any of the three waits could add a pair, and the comparison before the next tick would fail. Under the new one, a pair that appears without a tick of the test is a real fault. Waiting for the failure before each tick matters, because a tick that found the stream still connecting would rightly leave it alone.

Nothing in the camera window changes, and the existing assertions keep their expected values. What these tests no longer exercise is the timer's delivery of a tick after 30 s. They only did so by accident on a slow run, and the check on the disconnect still confirms that the timer was connected to the window.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTimer>
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -109,6 +110,49 @@
         m_window->setCaption("*Camera #3");
         m_window->show();
         camera::setMediaControlFactory({});
+
+        // The window's own timer must not add ticks to the test's: on a slow
+        // machine the waits can outlast its 30 s.
+        const QTimer* timer = m_window->reconnectTimer();
+        EXPECT_TRUE(timer && timer->disconnect(m_window.data()))
+            << "the reconnect timer was not connected to the window";
+        noteMonitorState();
+    }
+
+    // One tick of the status monitor. Whatever the monitor does, it does in
+    // a tick, so nothing may have changed since the one before.
+    void tick()
+    {
+        EXPECT_EQ(m_record->stops(), m_notedStops) << "stopped between two ticks";
+        EXPECT_EQ(m_record->starts(), m_notedStarts) << "started between two ticks";
+        EXPECT_EQ(m_window->lastStatus(), m_notedStatus) << "status noted between two ticks";
+        m_window->tmrReconnect_Timer();
+        noteMonitorState();
+    }
+
+    // Ticks every `intervalMs` until `done` holds right after a tick or the
+    // deadline passes; dispatches events in between.
+    bool tickUntil(int intervalMs, const std::function<bool()>& done, int deadlineMs = kDeadlineMs)
+    {
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        return waitFor(
+            [&] {
+                if (sinceTick.elapsed() < intervalMs)
+                    return false;
+                tick();
+                sinceTick.restart();
+                return done();
+            },
+            deadlineMs);
+    }
+
+    // What the next tick() must find unchanged.
+    void noteMonitorState()
+    {
+        m_notedStops = m_record->stops();
+        m_notedStarts = m_record->starts();
+        m_notedStatus = m_window->lastStatus();
     }
 
     std::vector<std::string> log() const { return logLines(m_env.driveC() / "camera_debug2.txt"); }
@@ -122,6 +166,9 @@
     std::shared_ptr<ControlScript> m_record = std::make_shared<ControlScript>();
     ForwardingControl* m_control = nullptr;
     QPointer<frmCamera> m_window;
+    int m_notedStops = 0;
+    int m_notedStarts = 0;
+    std::int32_t m_notedStatus = 0;
 };
 
 void expectWellFormed(const std::vector<std::string>& lines)
@@ -148,7 +195,7 @@
 
     // Pictures arrive; the first tick notes status 2 (leaving 0 is not logged).
     ASSERT_TRUE(waitFor([&] { return m_control->currentStatus() == 2; })) << m_control->currentStatus();
-    w->tmrReconnect_Timer();
+    tick();
     EXPECT_EQ(w->windowTitle(), "*Camera #3 Status:2");
     EXPECT_EQ(w->lastStatus(), 2);
     EXPECT_EQ(m_record->stops(), 0);
@@ -159,7 +206,7 @@
     ASSERT_TRUE(waitFor([&] { return restartWorthy(m_control->currentStatus()); }))
         << m_control->currentStatus();
     const int startsBefore = m_record->starts();
-    w->tmrReconnect_Timer();
+    tick();
     ASSERT_FALSE(m_window.isNull());
     EXPECT_TRUE(restartWorthy(w->lastStatus())) << w->lastStatus();
     EXPECT_EQ(m_record->stops(), 1);
@@ -170,15 +217,7 @@
     // it is still down) until the monitor sees pictures again.
     testcam = startTestcam(port);
     ASSERT_TRUE(testcam->started()) << "veskat-testcam did not come back";
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    const bool playing = waitFor([&] {
-        if (sinceTick.elapsed() >= 500) {
-            w->tmrReconnect_Timer();
-            sinceTick.restart();
-        }
-        return w->lastStatus() == 2;
-    });
+    const bool playing = tickUntil(500, [&] { return w->lastStatus() == 2; });
     ASSERT_TRUE(playing) << "last status " << w->lastStatus();
     EXPECT_EQ(w->windowTitle(), "*Camera #3 Status:2");
 
@@ -212,14 +251,9 @@
     };
     bool restarted = false;
     bool playingAfterRestart = false;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    const bool done = waitFor(
+    const bool done = tickUntil(
+        200,
         [&] {
-            if (sinceTick.elapsed() < 200)
-                return false;
-            w->tmrReconnect_Timer();
-            sinceTick.restart();
             restarted = restarted || m_record->stops() > 0;
             playingAfterRestart = playingAfterRestart || (restarted && w->lastStatus() == 2);
             return playingAfterRestart && logHolds([](std::int32_t s) { return s == 2; })
@@ -233,4 +267,27 @@
     expectWellFormed(log());
 }
 
+TEST_F(MonitorEndToEnd, EachTickOnAnUnreachableCameraRestartsItOnce)
+{
+    // Nothing listens on the port, so every start fails and every tick that
+    // finds the failure must restart the stream, once.
+    openWindow(veskat_test::freeLoopbackPort());
+    ASSERT_TRUE(m_control && m_control->hasRealControl()) << "the media control could not be created";
+    frmCamera* w = m_window;
+
+    std::vector<std::string> expected { "start" }; // set-up's
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_TRUE(waitFor([&] { return restartWorthy(m_control->currentStatus()); }))
+            << m_control->currentStatus();
+        EXPECT_EQ(m_record->invocations(), expected) << "restarted without a tick";
+        tick();
+        ASSERT_FALSE(m_window.isNull());
+        EXPECT_TRUE(restartWorthy(w->lastStatus())) << w->lastStatus();
+        expected.push_back("stop");
+        expected.push_back("start");
+        EXPECT_EQ(m_record->invocations(), expected);
+    }
+}
+
 } // namespace
